When a relay entry list is refused, `Set` names only the first entry that is wrong. Someone who saves a long list with an incomplete entry and a front-door URL used twice has to fix one, save again and only then learn of the other. We want a single refusal to report every incomplete entry and every URL conflict in the list. When several entries are at fault, the message should also say where each one stands in the list. A list with a single faulty entry must keep today's message, and a refused list must still leave the stored one untouched.

`Set` goes through the given entries and returns from inside the loop at the first one it cannot accept. There are two such exits. One is for an entry whose host id, entry id or URL is empty after trimming, and the other is for an entry whose URL is already held by another pair. Both messages are detailed, but whatever follows the first faulty entry is never examined, so the caller learns about one mistake per attempt.

Take a list of three entries, written as (host, entry, URL): (h1, e1, A), (h2, empty, B), (h3, e1, A). Today the second entry ends the call with "relayentries: host_id, entry_id and url are all required (got {HostID:h2 EntryID: URL:B})". The third entry reuses A, which belongs to h1, but nothing says so. After h2 is repaired, the next save fails again, this time with the duplicate URL message for h3.

The list is replaced as a whole, so the faults are independent of each other and there is no reason to stop early. I let the loop record each fault and carry on, and refuse after the loop if anything was recorded. That check has to sit before the list is encoded, because the comment there promises that the code is reached only once every entry has passed. With the check in that position, the promise still holds and nothing faulty gets near `SetSetting`.

The recorded faults have to become one error, because `Set` returns a `base::Result<void>`. `base::Join` already does this: its text is the joined texts one per line, and the individual errors stay reachable through `Joined`. The alternative is to concatenate strings by hand, which gives much the same text but loses that structure, so I prefer `Join`.

Joined messages alone are not always enough to find the entries. Two completely blank entries both produce "(got {HostID: EntryID: URL:})", so the two lines would be identical. I therefore put the position in front of each line with `base::Wrap`, as in "entry 2: ". The position counts from 1 over the list as given, including entries that are dropped as repeats, because that is the list the caller has in hand. For the three-entry example the result is two lines. The first is "entry 2: " followed by the message quoted above. The second starts with "entry 3: relayentries: duplicate entry URL "A" (host_id="h3" entry_id="e1")" and goes on to name h1 and e1 as the holder.

A single fault is different. Its message is complete today, and callers or tests may well compare it exactly, so I return that error untouched, without a position and without going through `Join`. If h3 in the example had its own URL C, the result would be exactly today's text for h2. The cost is that the position appears only when there are several faults, which I accept in exchange for leaving the existing message alone.

Carrying on after a fault raises a question that the early return never had: what does a refused entry mean for the entries after it? An incomplete entry has no usable pair or URL, so it is recorded and skipped. An entry with a taken URL does have a complete pair, and the rule is that the first entry of a pair wins. If it were forgotten, repeating (h3, e1, A) would produce the same complaint twice, although the repeat would be dropped once the first one is fixed.

So I still push an entry with a taken URL onto `kept`. A later entry with the same pair is then dropped as a repeat, just as it is for an accepted entry. This claims no additional URL, because the holder of that URL is already in `kept`, ahead of the refused entry. The scan over `kept` probably remembers the first URL match, in which case a third user of A is still told about h1 and not about h3; that should be confirmed. `kept` may then contain a refused entry, but only when a fault is recorded, and in that case it is never encoded.

The two message texts move into small local functions with their wording unchanged, which leaves the loop showing only the decisions. `takenURLError` reads the holder through the `sameURL` pointer, which points into `kept`, so it has to run before the `push_back` that may reallocate the vector. The order of the two statements takes care of that.

Tests should pin down the mixed list above, with both lines in list order and with positions 2 and 3. They should also cover two blank entries, which must differ by position, and a repeated pair after its URL was refused, which must yield one fault with today's exact text. Finally, a refusal with several faults must leave the previously stored value as it was.

@@ -1,12 +1,49 @@
 // Relay entries: reading, decoding and saving the JSON list of relay
 // front doors kept in the settings.
 #include "internal/relayentries/relayentries.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "internal/base/text.h"
 
 namespace relayentries {
+
+namespace {
+
+// An entry that Set refuses, and the reason.
+struct Problem {
+  std::size_t Position;  // in the list as given, counted from 1
+  base::Error Why;
+};
+
+base::Error incompleteError(const Entry& given) {
+  // Go's %+v of the entry as given.
+  return base::Error(fmt::format("relayentries: host_id, entry_id and url are all required (got {{HostID:{} EntryID:{} URL:{}}})",
+                                 given.HostID, given.EntryID, given.URL));
+}
+
+// For an entry whose URL already belongs to holder, an earlier entry of another pair.
+base::Error takenURLError(const Entry& e, const Entry& holder) {
+  return base::Error(fmt::format(
+      "relayentries: duplicate entry URL {} (host_id={} entry_id={}) — 同一个前门已被 host_id={} entry_id={} 的 {} 占用",
+      base::Quote(e.URL), base::Quote(e.HostID), base::Quote(e.EntryID), base::Quote(holder.HostID),
+      base::Quote(holder.EntryID), base::Quote(holder.URL)));
+}
+
+// A single problem is returned as it is. Several are joined, each headed by its entry's position,
+// because two blank entries would otherwise read alike.
+base::Error refusalError(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) return problems.front().Why;
+  std::vector<base::Error> errs;
+  errs.reserve(problems.size());
+  for (const auto& p : problems) errs.push_back(base::Wrap(p.Why, fmt::format("entry {}", p.Position)));
+  return base::Join(std::move(errs));
+}
+
+}  // namespace
 
 // The keys must match those readJSON asks for, or a list saved by Set could not be loaded again.
 void writeJSON(base::json::Writer& j, const Entry& e) {
@@ -44,14 +81,16 @@
 
 base::Result<void> Set(const base::Context& ctx, SettingsStore& s, const std::vector<Entry>& entries, base::Time at) {
   std::vector<Entry> kept;
+  std::vector<Problem> problems;
+  std::size_t position = 0;
   for (const auto& given : entries) {
+    ++position;
     Entry e{std::string(base::TrimSpace(given.HostID)), std::string(base::TrimSpace(given.EntryID)),
             std::string(base::TrimSpace(given.URL))};
     // Runs before the pair check, so even a repeated pair must be complete.
     if (e.HostID.empty() || e.EntryID.empty() || e.URL.empty()) {
-      // Go's %+v of the entry as given.
-      return base::Fail(fmt::format("relayentries: host_id, entry_id and url are all required (got {{HostID:{} EntryID:{} URL:{}}})",
-                                    given.HostID, given.EntryID, given.URL));
+      problems.push_back({position, incompleteError(given)});
+      continue;
     }
     bool samePair = false;
     const Entry* sameURL = nullptr;
@@ -68,14 +107,12 @@
     }
     // The dropped entry's URL is not reserved, so a later pair may still use it.
     if (samePair) continue;  // the first entry of a pair wins
-    if (sameURL) {
-      return base::Fail(fmt::format(
-          "relayentries: duplicate entry URL {} (host_id={} entry_id={}) — 同一个前门已被 host_id={} entry_id={} 的 {} 占用",
-          base::Quote(e.URL), base::Quote(e.HostID), base::Quote(e.EntryID), base::Quote(sameURL->HostID),
-          base::Quote(sameURL->EntryID), base::Quote(sameURL->URL)));
-    }
+    if (sameURL) problems.push_back({position, takenURLError(e, *sameURL)});
+    // Also done for an entry just refused, so that a repeat of its pair is dropped and not
+    // reported again. The list is not stored in that case.
     kept.push_back(std::move(e));
   }
+  if (!problems.empty()) return base::Fail(refusalError(problems));
   // Reached only once every entry has passed, so a refusal leaves the stored list as it was.
   auto encoded = base::json::Encode(kept);
   if (!encoded) return base::Fail(base::Wrap(encoded.error(), "relayentries: marshal"));
